When a tremolo test fails, its output rarely says where. The whole-signal comparisons print two long vectors that break off after their first elements, so a difference further in stays hidden. A failed run reports only that it was not true, without saying which render it was. A sample that neither of two compared renders wrote goes unnoticed. Failures should name the frame, channel and block of the first bad sample with the values involved, identify the render by its parameters, and report unwritten samples. The comparisons must stay exact, since small deviations matter here.

The tests in this file check the tremolo by rendering a signal and comparing the samples. Most of those comparisons use EXPECT_EQ on whole std::vector<float> values. That is the right strictness, because pass-through, silence, clamping and replay must all hold exactly. The weakness shows only when one of them fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A render in these tests is usually much longer than that. If the first wrong sample lies past element 31, the report shows two identical-looking prefixes and says only that the vectors are not equal. The reader learns neither the position nor the values, and has to add print statements to find them.

The position matters a great deal for this kind of code. Errors in a block processor tend to sit at a block boundary, at a jump of the position, or on one channel. The harness already traces the rate and the block size for each combination, so the missing part is the sample itself. I want the frame, the channel, the index of the block and the frame inside that block, because a frame of 0 inside a later block points straight at state carried between blocks.

The render helper has a similar gap. Its EXPECT_TRUE on run.run prints the expression and the word false. The clamping test renders twice inside a single comparison, and both failures would point at the same line of render. A SCOPED_TRACE at the top of render, giving the frame count and the first depth, rate and position, tells those two calls apart by the values that were passed.

There is also a case that produces no failure at all. The output is prefilled with 99 so that a sample the operator skipped cannot match an expected one. That reasoning holds when the expected side is the input or silence. When both sides are renders, as in the clamping and replay checks, a sample skipped in both is 99 on both sides, and the comparison passes. As long as the run itself reports success, nothing notices.

I therefore look for the prefill value inside render, right after the run. The value becomes a constant named unwritten, so the prefill and the search cannot drift apart. The search cannot raise a false alarm here: the input is noise between -1 and 1, the gain lies between 0 and 1, and no product of the two reaches 99. One check in render covers every call, which is better than repeating it at each comparison.

For the comparisons I write same_samples, which returns a testing::AssertionResult and is used through EXPECT_TRUE. GoogleMock's container matchers would be an alternative, but they would bring in another library and would still speak of a flat element index. A loop of EXPECT_EQ per sample would report positions, but one systematic error would then print thousands of failures. A single result with the count of differing samples and the first of them is short and still shows whether the error is isolated or widespread.

The helper must not be looser than the vector comparison it replaces. It checks the sizes first and fails with both numbers when they differ. Then it compares with the plain float operator !=, so -0 still equals 0, which the silence check relies on, and a NaN differs from everything including another NaN, just as vector equality treats it. No tolerance comes in anywhere.

As an example, take a mono signal of 1031 frames rendered with a block of 512, where only sample 600 is wrong: it comes out as 0.25 where 0.5 is expected. Under the present lines the report prints the first 32 samples of both vectors, which agree, and then stops. Under the new lines it reads "1 of 1031 samples differ, the first at frame 600, channel 0 (block 1, frame 88 of it): 0.25 where 0.5 is expected".

For stereo the index has to be split, because the signals are interleaved. With a block of 64, sample 301 is frame 150, channel 1, which is frame 22 of block 2. I keep this arithmetic in one small function, place_of, so that the unwritten check, same_samples and the per-sample gain check all describe a place in the same words. Blocks and frames count from zero, as the frame number in the existing gain message does.

The gain test already compares sample by sample and prints the frame and channel, so its position is known. What it lacks is the reason for the expected value. ASSERT_NEAR prints the expression gain * in.values[2 * f + ch] and its value, but not the factors. Adding the position, phase, gain and input lets a reader see at once whether the output fits another phase or another depth, without recomputing the raised cosine by hand. The tolerance of 1e-6f stays.

A failed run now gives several failures: the run itself, the first unwritten sample, and probably the comparison after it. I accept that, because the second one is useful. ProcessorRun::run ends at the first failing block, so the first unwritten sample usually marks the block where it stopped. The failing result most likely carries an error of its own as well. What text that offers still has to be checked, so I do not rely on it here and give only the surrounding facts.

The checks in render remain EXPECT rather than ASSERT, since the function returns a vector and the ASSERT macros do not compile there. The streamed text after an EXPECT is evaluated only on failure, so computing the place from the end iterator never happens in a passing run. The trace reads front() of the three parameter vectors. That is safe because each of them holds one value or one value per frame, and the tests always render at least one frame.

What these tests pin down about the operator does not change, apart from the unwritten samples, which now count as a failure in every render. To see the messages themselves, I would change one expected sample locally, far past the first 32 elements and on channel 1 of a stereo render, and confirm that the reported frame, block and values match. With the operator behaving correctly, the whole set should pass just as before.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ops_tremolo_test
 {
@@ -20,6 +23,47 @@
 
 // Given as a depth or a rate, to show which end of the range it lands on.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// What an output sample holds until the operator writes it: far outside the noise range of -1 to 1,
+// which a gain of 0 to 1 never leaves.
+constexpr float unwritten = 99.0f;
+
+// Names sample `index` of an interleaved signal in a failure: its frame and channel, and where the
+// frame lies in the blocks of the run. All of them count from 0.
+std::string place_of(std::size_t index, std::size_t channels, std::size_t block)
+{
+    std::size_t frame = index / channels;
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(index % channels) + " (block " +
+           std::to_string(frame / block) + ", frame " + std::to_string(frame % block) + " of it)";
+}
+
+// Whether two signals are equal sample by sample, as strictly as == on the vectors. A failure gives the
+// number of differing samples and the first of them; a printed vector breaks off after 32 elements.
+testing::AssertionResult same_samples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      std::size_t channels, std::size_t block)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples where " << expected.size() << " are expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // Also true when either sample is NaN.
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, the first at "
+           << place_of(first, channels, block) << ": " << actual[first] << " where " << expected[first]
+           << " is expected";
+}
 
 Processor tremolo(bool stereo, float rate)
 {
@@ -30,16 +74,23 @@
                           const std::vector<float>& lfo_rate, const std::vector<double>& position,
                           std::size_t block)
 {
-    // Prefilled with 99, far outside the noise range of -1 to 1, so that a sample the operator
-    // failed to write cannot match an expected one.
-    HostStream<float> out(in.channels, in.frames, 99.0f);
+    // Tells the renders of one test apart when a check below fails.
+    SCOPED_TRACE(testing::Message() << "render of " << in.frames << " frames, first depth " << depth.front()
+                                    << ", first rate " << lfo_rate.front() << " Hz, first position "
+                                    << position.front());
+    HostStream<float> out(in.channels, in.frames, unwritten);
     // A parameter vector holds either one value for the whole run or one value per frame; the
     // tests use both forms.
     std::vector<DataRef> inputs{in.ref(), param_ref(depth), param_ref(lfo_rate), param_ref(position)};
     std::vector<DataMut> outputs{out.mut()};
-    // This must be EXPECT: the ASSERT macros return without a value and do not compile in a
+    // These must be EXPECT: the ASSERT macros return without a value and do not compile in a
     // function that returns one.
-    EXPECT_TRUE(run.run(inputs, outputs, in.frames, block));
+    EXPECT_TRUE(run.run(inputs, outputs, in.frames, block)) << "the run ended at a failing block";
+    // Checked here because two renders that both miss a sample would compare equal.
+    auto missed = std::find(out.values.begin(), out.values.end(), unwritten);
+    EXPECT_TRUE(missed == out.values.end())
+        << "first unwritten sample: "
+        << place_of(static_cast<std::size_t>(missed - out.values.begin()), in.channels, block);
     return out.values;
 }
 
@@ -119,7 +170,9 @@
                 float gain = raised * 0.6f + (1.0f - 0.6f);
                 for (std::size_t ch = 0; ch < 2; ++ch)
                     ASSERT_NEAR(out[2 * f + ch], gain * in.values[2 * f + ch], 1e-6f)
-                        << "frame " << f << ", channel " << ch;
+                        << place_of(2 * f + ch, 2, block) << ", position " << position[f]
+                        << ", phase " << phase << ", gain " << gain
+                        << ", input " << in.values[2 * f + ch];
             }
         });
 }
@@ -137,13 +190,16 @@
             ProcessorRun passes(tremolo(false, rate), rate);
             // At depth 0 the gain is exactly 1 whatever the phase, so the output equals the input
             // bit for bit even over moving and jumping positions.
-            EXPECT_EQ(render(passes, in, {0.0f}, {1.0f}, positions(frames, 3.0, 1.7, 50.0), block),
-                      in.values);
+            EXPECT_TRUE(same_samples(
+                render(passes, in, {0.0f}, {1.0f}, positions(frames, 3.0, 1.7, 50.0), block), in.values, 1,
+                block));
             ProcessorRun full(tremolo(false, rate), rate);
-            EXPECT_EQ(render(full, in, {1.0f}, {1.0f}, {0.0}, block), in.values);
+            EXPECT_TRUE(
+                same_samples(render(full, in, {1.0f}, {1.0f}, {0.0}, block), in.values, 1, block));
             ProcessorRun silenced(tremolo(false, rate), rate);
             // Negative samples times 0 give -0, which compares equal to 0.
-            EXPECT_EQ(render(silenced, in, {1.0f}, {1.0f}, half_cycle, block), silent);
+            EXPECT_TRUE(
+                same_samples(render(silenced, in, {1.0f}, {1.0f}, half_cycle, block), silent, 1, block));
         });
 }
 
@@ -174,8 +230,10 @@
                 // result must match exactly.
                 ProcessorRun outside(tremolo(false, rate), rate);
                 ProcessorRun inside(tremolo(false, rate), rate);
-                EXPECT_EQ(render(outside, in, {c.depth}, {c.rate}, position, block),
-                          render(inside, in, {c.depth_as}, {c.rate_as}, position, block));
+                EXPECT_TRUE(same_samples(render(outside, in, {c.depth}, {c.rate}, position, block),
+                                         render(inside, in, {c.depth_as}, {c.rate_as}, position, block), 1,
+                                         block))
+                    << "expected to act like depth " << c.depth_as << ", rate " << c.rate_as;
             }
         });
 }
@@ -201,13 +259,16 @@
             // Without the reset the second render would go on from the state the first one left
             // behind.
             run.state()->reset();
-            EXPECT_EQ(render(run, in, depth, lfo_rate, position, block), first);
+            EXPECT_TRUE(same_samples(render(run, in, depth, lfo_rate, position, block), first, 2, block))
+                << "the render after the reset does not replay the first one";
             // Constant values given per frame match the same values given once.
             ProcessorRun uniform(tremolo(true, rate), rate);
             ProcessorRun stream(tremolo(true, rate), rate);
-            EXPECT_EQ(render(uniform, in, {0.3f}, {4.0f}, position, block),
-                      render(stream, in, std::vector<float>(frames, 0.3f), std::vector<float>(frames, 4.0f),
-                             position, block));
+            EXPECT_TRUE(same_samples(render(uniform, in, {0.3f}, {4.0f}, position, block),
+                                     render(stream, in, std::vector<float>(frames, 0.3f),
+                                            std::vector<float>(frames, 4.0f), position, block),
+                                     2, block))
+                << "values given once do not match the same values given per frame";
         });
 }
 
